The UI geometry tests mostly check ordinary trees and leave the degenerate ones open. Please cover these: a group alpha set below zero, a group faded to nothing, an inactive canvas, masks with no area in common or scaled to zero, an image without a sprite, and sliced images whose borders are absent, one-sided, an exact fit or too large in both directions, or whose rectangle has no width. Also cover an aspect-preserving image limited by its height. Renderers rely on these answers, so a wrong one shows up as stray or missing drawing. Existing checks must stay.

These tests pin down what a renderer reads from the UI tree: alpha, clip, drawing order and image quads. The values they use are mostly comfortable ones, where every factor is positive, the masks overlap and the sprite is present. The mistakes I worry about sit at the limits, where a product becomes zero, an intersection becomes empty or a slice loses its area.

The alpha test shows the gap most directly. It calls `setAlpha(3.f)` and expects 1, with the message that alpha stays within 0..1, but it never goes below the range. A `setAlpha` that clamps only from above satisfies those lines. With `setAlpha(-2.f)` the present lines ask nothing, while the new ones expect `alpha()` to be 0. `CanvasGroup` documents the value as kept in 0..1, so this expectation follows from the declared contract.

A group at 0 is also worth following down the tree. I enable `innerGroup` again and expect 0 for both `leaf` and `inner`, while `outer` keeps its 0.5. That separates a group that fades its own subtree from one whose value leaks upwards. Zero also gives an exact product, so rounding plays no part in the check.

For the walk, the question is whether a fully faded node is still visited. `UiGeometry::walk` promises every node active in the hierarchy, and alpha is not activity. A renderer may skip such a node itself, but an early exit inside the walk would break that promise. I therefore put a group at 0 on one child of the canvas, give it a child of its own, and expect the order Canvas, Faded, Under, Next with alphas 1, 0, 0, 1. The last 1 shows that the zero does not carry over to the next sibling.

The same visitor then serves for the inactive canvas. I clear `order`, call `canvas->setActive(false)`, walk again and expect `order` to stay empty. The rule that inactive subtrees are skipped has to hold for a root as well, and a root is the easiest node to forget, because no parent's loop over its children filters it out.

Masks need the most careful wording. If the outer mask spans x -100..100 and the inner one spans x 250..350, no area is common to both. The header says `clipRect` returns false when no `RectMask2D` clips the node, so false here would mean that the leaf may be drawn in full, which is the opposite of the truth. The test therefore requires true, and it requires `clipped` in the node's state too.

What the rectangle looks like in that case is less settled. The intersection may be clamped to a width of 0, or its width may come out negative; the declaration of `intersect` does not say which. I assert `clip.width` to be at most 0, because that is what makes the clip empty, and I do not fix a position for a rectangle with no area. An exact expectation would rest on a detail that nothing promises.

Two more states of the same tree cost little. With the inner mask moved to x 20, it lies wholly inside the outer one, and the clip must be exactly its own rectangle, x -30..70 and y -50..50. With the outer node scaled to 0 on x and y, both masks collapse onto the world origin and the clip is a zero rectangle there. Views that pop open by scaling plausibly pass through that state, and it must not turn into the absence of a clip.

For sliced images, the present cases are a rectangle of 200 x 100 and one of 16 x 100. Neither squeezes the bottom and top borders, since 10 + 30 = 40 fits easily into 100. A rectangle of 16 x 20 leaves half the needed room in both directions. The widths become 10 and 6, the rows become 5 and 15 high, and the middle column and middle row disappear, so 4 quads remain. Today no case asks for this; the new `Tiny` case expects 4 quads with those widths, and the existing area check makes them cover all 320 square units.

The other boundary is an exact fit at 32 x 40. The borders need precisely the space there is, so the corners keep their full widths of 20 and 12 and no squeezing is due, yet the middle slices have no area and again 4 quads are left. This case catches an image that emits empty quads when the borders just fit. Both cases go into the existing parameter list, so they inherit its checks on the source rectangles.

I also add one check to the shared body: the last quad's upper right corner must coincide with that of the node's rectangle. The area sum and the widths alone would accept a corner of the right size in the wrong place. I considered adding expected row heights to every case, but that would also fix how the rows behave when only the columns are squeezed, and I would rather not state that without checking it against the implementation.

Images with nothing to show get a separate test, since a missing sprite does not fit the parameterised body, which always sets one. `buildQuads` is declared to return 0 without a sprite, so I ask for that with the simple type and again with the sliced type and borders set. Then come a sliced image with no borders, which is one quad showing the whole sprite, and one with a left border of 20 only, which is two quads whose sources split the 64 columns into 20 and 44. A rectangle of zero width leaves only empty slices, hence 0 quads.

In the aspect test, the present rectangle of 100 x 100 makes the width the limit for a sprite of 200 x 100. An implementation that always fits to the width satisfies that. Resized to 400 x 100, such code would give a height of 200 and overflow the node, whereas the correct answer is 200 x 100 centred from x -100. The `setNativeSize` check that follows still expects 200 x 100, and it now starts from a different size.

All of this stays within the tests and needs no new include, because the calls come from headers that are already in use. I leave out cases whose outcome I would have to guess, such as a disabled mask or `setNativeSize` without a sprite; their behaviour still has to be checked before a test fixes it. The expected numbers are whole and the squeeze factor is one half, so exact comparison of rectangles is safe.

@@ -38,6 +38,15 @@
 
     innerGroup->setAlpha(3.f);
     EXPECT_FLOAT_EQ(innerGroup->alpha(), 1.f) << "alpha stays within 0..1";
+    innerGroup->setAlpha(-2.f);
+    EXPECT_FLOAT_EQ(innerGroup->alpha(), 0.f) << "the lower end holds as well";
+
+    // Enabled again, the group at 0 hides its own node and what is below; the node above keeps
+    // its 0.5.
+    innerGroup->setEnabled(true);
+    EXPECT_FLOAT_EQ(UiGeometry::effectiveAlpha(*leaf), 0.f);
+    EXPECT_FLOAT_EQ(UiGeometry::effectiveAlpha(*inner), 0.f);
+    EXPECT_FLOAT_EQ(UiGeometry::effectiveAlpha(*outer), 0.5f);
 }
 
 TEST_F(UiGeometryTest, WalkVisitsActiveNodesInDrawingOrderWithTheirState) {
@@ -66,6 +75,29 @@
     EXPECT_EQ(alphas, (std::vector<float>{1, 1, 1, 0.25f, 0.25f}));
 }
 
+TEST_F(UiGeometryTest, WalkKeepsFadedOutNodesAndSkipsAnInactiveRoot) {
+    Node* faded = box(canvas, "Faded", {0, 0}, {100, 100});
+    faded->addComponent<CanvasGroup>()->setAlpha(0.f);
+    box(faded, "Under", {0, 0}, {10, 10});
+    box(canvas, "Next", {0, 0}, {10, 10});
+
+    std::vector<std::string> order;
+    std::vector<float> alphas;
+    auto visit = [&](Node& n, const UiNodeState& s) {
+        order.push_back(n.name());
+        alphas.push_back(s.alpha);
+    };
+    UiGeometry::walk(driver.world(), visit);
+    // Invisible is not inactive: the faded nodes are visited, and their sibling is not faded.
+    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Faded", "Under", "Next"}));
+    EXPECT_EQ(alphas, (std::vector<float>{1, 0, 0, 1}));
+
+    order.clear();
+    canvas->setActive(false);
+    UiGeometry::walk(driver.world(), visit);
+    EXPECT_TRUE(order.empty()) << "an inactive root is skipped with all its children";
+}
+
 TEST_F(UiGeometryTest, NestedMasksClipToTheirIntersection) {
     Node* outer = canvas->createChild("Outer");
     outer->setSizeDelta({400, 200}); // x -200..200, y -100..100
@@ -89,6 +121,32 @@
     // Scaling the outer node about the world origin halves the inner mask and its offset too: x
     // 25..100, y -50..50.
     EXPECT_EQ(clip, (Rect{25, -50, 75, 100}));
+}
+
+TEST_F(UiGeometryTest, MasksWithNothingInCommonStillClip) {
+    Node* outer = canvas->createChild("Outer");
+    outer->setSizeDelta({200, 200}); // x -100..100, y -100..100
+    outer->addComponent<RectMask2D>();
+    Node* inner = outer->createChild("Inner");
+    inner->setSizeDelta({100, 100});
+    inner->setLocalPosition({300, 0, 0}); // x 250..350, y -50..50
+    inner->addComponent<RectMask2D>();
+    Node* leaf = box(inner, "Leaf", {0, 0}, {10, 10});
+
+    Rect clip;
+    // An empty clip is not the same as no clip, which would show the leaf in full.
+    ASSERT_TRUE(UiGeometry::clipRect(*leaf, clip));
+    EXPECT_LE(clip.width, 0.f);
+    EXPECT_TRUE(UiGeometry::state(*leaf).clipped);
+
+    inner->setLocalPosition({20, 0, 0}); // x -30..70, wholly inside the outer mask
+    ASSERT_TRUE(UiGeometry::clipRect(*leaf, clip));
+    EXPECT_EQ(clip, (Rect{-30, -50, 100, 100}));
+
+    // Scaled to nothing, both masks collapse onto the world origin.
+    outer->setLocalScale({0.f, 0.f, 1.f});
+    ASSERT_TRUE(UiGeometry::clipRect(*leaf, clip));
+    EXPECT_EQ(clip, (Rect{0, 0, 0, 0}));
 }
 
 struct SliceCase {
@@ -132,6 +190,7 @@
     // The areas add up to the whole rectangle, also when the borders are squeezed.
     EXPECT_FLOAT_EQ(covered, r.width * r.height);
     EXPECT_FLOAT_EQ(quads[count - 1].local.width, c.rightWidth);
+    EXPECT_EQ(quads[count - 1].local.max(), r.max()) << "the last quad ends at the far corner";
     // The last quad is the upper right corner: x 64 - 12 = 52, from row 0, 30 rows high. The
     // source keeps its full size even where the drawn corner is narrower.
     EXPECT_EQ(quads[count - 1].source, (Rect{52, 0, 12, 30}));
@@ -139,10 +198,50 @@
 
 // In the narrow case the side borders need 20 + 12 = 32 but have 16, so both are halved to 10 and
 // 6. No width is left for the middle column, and two columns by three rows make 6 quads.
+// In the exact fit the borders need all of the 32 x 40, so the corners keep their size and only
+// they are drawn. The tiny case has half of that room both ways: four corners at half size.
 INSTANTIATE_TEST_SUITE_P(Cases, SlicedImageTest,
                          ::testing::Values(SliceCase{"Large", {200, 100}, 9, 20, 12},
-                                           SliceCase{"Narrow", {16, 100}, 6, 10, 6}),
+                                           SliceCase{"Narrow", {16, 100}, 6, 10, 6},
+                                           SliceCase{"ExactFit", {32, 40}, 4, 20, 12},
+                                           SliceCase{"Tiny", {16, 20}, 4, 10, 6}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(UiGeometryTest, ImageLeavesOutQuadsThatShowNothing) {
+    Node* n = box(canvas, "Panel", {0, 0}, {200, 100});
+    auto* image = n->getComponent<Image>();
+    ImageQuad quads[9];
+    EXPECT_EQ(image->buildQuads(quads), 0) << "no sprite, nothing to draw";
+    image->type = ImageType::Sliced;
+    image->border = {20, 10, 12, 30};
+    EXPECT_EQ(image->buildQuads(quads), 0) << "borders do not stand in for a sprite";
+
+    auto texture = std::make_shared<Texture>();
+    texture->width = 64;
+    texture->height = 64;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = texture;
+    sprite->rect = {0, 0, 64, 64};
+    image->setSprite(sprite);
+
+    // Without borders only the centre is left, and it is the whole sprite.
+    image->border = SliceBorder{};
+    ASSERT_EQ(image->buildQuads(quads), 1);
+    EXPECT_EQ(quads[0].local, n->rect());
+    EXPECT_EQ(quads[0].source, (Rect{0, 0, 64, 64}));
+
+    // A left border alone gives two columns of full height.
+    image->border = {20, 0, 0, 0};
+    ASSERT_EQ(image->buildQuads(quads), 2);
+    EXPECT_EQ(quads[0].local, (Rect{-100, -50, 20, 100}));
+    EXPECT_EQ(quads[0].source, (Rect{0, 0, 20, 64}));
+    EXPECT_EQ(quads[1].local, (Rect{-80, -50, 180, 100}));
+    EXPECT_EQ(quads[1].source, (Rect{20, 0, 44, 64}));
+
+    image->border = {20, 10, 12, 30};
+    n->setSizeDelta({0, 100});
+    EXPECT_EQ(image->buildQuads(quads), 0) << "every slice of a rectangle without width is empty";
+}
 
 TEST_F(UiGeometryTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
     auto sprite = std::make_shared<Sprite>();
@@ -157,6 +256,9 @@
     image->preserveAspect = true;
     // The width of 100 is the limit, so the height becomes 50, centred from -25 to 25.
     EXPECT_EQ(image->drawRect(), (Rect{-50, -25, 100, 50}));
+    n->setSizeDelta({400, 100});
+    // Now the height of 100 is the limit, so 200 of the 400 are used, centred from -100 to 100.
+    EXPECT_EQ(image->drawRect(), (Rect{-100, -50, 200, 100}));
     image->setNativeSize();
     // The node itself is resized to the sprite's rectangle, not just what is drawn in it.
     EXPECT_EQ(n->size(), Vec2(200, 100));
